The skin draws its pictures only from the SVG files compiled into the program, so anyone working on the artwork has to rebuild to see one changed button or caption. Let the environment variable `SKIN_ART_DIR` name a directory of replacement SVG files with the same file names as the skin's own. A picture found there should be shown in place of the built-in one. A file or group that is missing there, or a file that is not valid SVG, should leave the built-in picture showing. Trial artwork must not enter the picture cache. Without the variable, nothing changes.

At present `svgSource` builds one path, `:/assets/%1.svg`, and reads whatever the resource system holds there. `drawFile` hands that text to a `QSvgRenderer` and draws every `Drawing` of the job from it. There is no other source for a picture, so a changed SVG becomes visible only after the resources are compiled again. That is a long way round for judging a colour, especially because the lit and sunk faces are computed from the normal one and can't be previewed in an SVG editor.

The natural place for a second source is where the SVG text is read, since `drawFile` already receives the file's base name in `job.file`. I use an environment variable because the public constructor takes just a ratio and a cache directory, and callers such as the tests build `Skin(1.0)` directly. An extra parameter, even one with a default, would widen that public constructor for something only an artist needs. A variable reaches the drawing code without touching any signature, and an unset one reads as an empty string, which I treat as "no replacements".

The simplest version would let `svgSource` return the replacement whenever that file exists. I don't want that, because one SVG file can hold several pictures, each selected by `drawing.element`. Suppose a job has two drawings with the elements `first` and `second`, and the artist's file contains only `first`. Under the simple version `second` fails the `elementExists` check, its `normal` image stays null, and the picture vanishes from the program. A file that is saved half-finished and does not parse would lose every picture of the job in the same way.

So the choice between sources has to be made per picture. The present loop already gives me the right marker: a drawing that was skipped keeps a null `normal`. I turn the loop into `drawMissing`, which takes the SVG text as an argument and also skips drawings whose `normal` is already set. `drawFile` then runs it first with the replacement, if there is one, and afterwards with the built-in text. In the two-element example, `first` comes from the artist's file in the first pass and `second` from the built-in file in the second pass. With a malformed replacement, `isValid()` is false, the first pass draws nothing, and the second pass draws everything as it does today.

The button faces need no separate treatment. `lit` and `sunk` are derived inside the same iteration that draws `normal`, so all three faces of a button always come from the same source. A new `bt_ok.svg` therefore shows its own glow and its own pressed look, which is exactly what the artist wants to check.

Replacement text also goes through `withTranslatedCaptions`, by way of the shared helper `svgFrom`. If it didn't, a replaced button would show its caption as typed in the SVG while its neighbours appear in the program's language. Captions that the translation does not know stay as drawn, which is the documented behaviour of that function.

The cache needs a decision. Its key comes from `sourcesKey`, which hashes the built-in SVG, so with replacements ignored there the trial pictures would be stored under the ordinary key and would reappear after the variable is gone. Hashing the replacement text as well is the obvious alternative, but the key is computed once in the constructor, while a further ratio may be drawn later, after the artist has saved the file again. Those newer pictures would then be stored under the key of the older text. It would also leave a cache file behind for every experiment.

I therefore bypass the cache whenever the variable is set. `SkinCache` documents that an empty directory keeps nothing, and the constructor already passes an empty key in that case, so `pictureCache` hands over the same empty pair when replacements are in use. The price is that each such start draws the skin from SVG again, which is acceptable for someone previewing artwork. For a normal start with a cache directory, the directory and the key are the same as before, so existing cache files are still found.

With the variable unset, `replacementSource` returns an empty array before it builds any path, so nothing is looked up at `/bt_ok.svg` in the root directory. `drawFile` then makes a single pass over the built-in text, in which every `normal` starts out null, so the new condition skips nothing. If the variable names a directory that does not exist, the pictures are the built-in ones and only the cache is left out.

A test should set the variable to a temporary directory holding a plain coloured `bt_ok.svg`, and check that the OK face takes that colour while the Cancel face equals the one from a skin built without the variable. Further cases should cover a file that isn't SVG and a multi-picture file with one group missing, both of which must still give non-null pictures. The last case should pass a cache directory together with the variable and verify that the directory stays empty.

@@ -22,6 +22,10 @@
 // Raised whenever the way the pictures are drawn from their SVG changes (the lit and sunk faces),
 // so that no picture drawn the old way is taken from the cache.
 constexpr int PictureDrawingVersion = 1;
+
+// The environment variable naming a directory of SVG files that replace the skin's own of the same
+// name ("bt_ok.svg"), so that new artwork can be looked at without building the program.
+constexpr char ReplacementDirectoryVariable[] = "SKIN_ART_DIR";
 
 // A picture's source: a whole SVG file, or one group of a file that holds several pictures.
 struct Art
@@ -270,18 +274,41 @@
     std::vector<Drawing> drawings;
 };
 
-// An SVG file of the skin with its captions in the program's language.
+// The SVG at a path with its captions in the program's language.
+QByteArray svgFrom(const QString &path)
+{
+    QFile source(path);
+    return withTranslatedCaptions(source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+}
+
+// An SVG file of the skin, as compiled in.
 QByteArray svgSource(const QString &file)
 {
-    QFile source(QStringLiteral(":/assets/%1.svg").arg(file));
-    return withTranslatedCaptions(source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
-}
-
-void drawFile(SvgFileJob &job)
-{
-    QSvgRenderer renderer(svgSource(job.file));
+    return svgFrom(QStringLiteral(":/assets/%1.svg").arg(file));
+}
+
+// Empty when no replacements are in use.
+QString replacementDirectory()
+{
+    return qEnvironmentVariable(ReplacementDirectoryVariable);
+}
+
+// The file that replaces one of the skin's; empty when there is none.
+QByteArray replacementSource(const QString &file)
+{
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty())
+        return {};
+    const QString path = QStringLiteral("%1/%2.svg").arg(directory, file);
+    return QFile::exists(path) ? svgFrom(path) : QByteArray();
+}
+
+// Draws those of the job's pictures that are not drawn yet and that the given SVG holds.
+void drawMissing(SvgFileJob &job, const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
     for (Drawing &drawing : job.drawings) {
-        if (!renderer.isValid() ||
+        if (!drawing.normal.isNull() || !renderer.isValid() ||
             (drawing.element && !renderer.elementExists(QLatin1String(drawing.element))))
             continue;
         drawing.normal = blankImage(drawing.pixels);
@@ -298,6 +325,16 @@
     }
 }
 
+// Draws the job's pictures from the replacement file, if any, and whatever that file lacks from the
+// skin's own.
+void drawFile(SvgFileJob &job)
+{
+    const QByteArray replacement = replacementSource(job.file);
+    if (!replacement.isEmpty())
+        drawMissing(job, replacement);
+    drawMissing(job, svgSource(job.file));
+}
+
 // Every picture of the skin, grouped by the SVG file it is drawn from.
 std::vector<SvgFileJob> skinJobs(qreal ratio)
 {
@@ -339,7 +376,8 @@
 }
 
 // Everything the pictures are drawn from: the SVG as translated, what is drawn from each file at
-// which size, the drawing code's version, Qt's and the program's.
+// which size, the drawing code's version, Qt's and the program's. Replacement files are left out:
+// pictures drawn with them are never kept.
 QByteArray sourcesKey()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -394,12 +432,19 @@
     return images;
 }
 
+// The cache in the given directory. It keeps nothing without a directory, nor while replacement
+// files are in use: those may change while the program runs, after the key was made.
+std::unique_ptr<SkinCache> pictureCache(const QString &directory)
+{
+    if (directory.isEmpty() || !replacementDirectory().isEmpty())
+        return std::make_unique<SkinCache>(QString(), QByteArray());
+    return std::make_unique<SkinCache>(directory, sourcesKey());
+}
+
 } // namespace
 
 Skin::Skin(qreal devicePixelRatio, const QString &cacheDirectory)
-    : m_devicePixelRatio(devicePixelRatio),
-      m_cache(
-          std::make_unique<SkinCache>(cacheDirectory, cacheDirectory.isEmpty() ? QByteArray() : sourcesKey()))
+    : m_devicePixelRatio(devicePixelRatio), m_cache(pictureCache(cacheDirectory))
 {
     const PictureSet &set = pictureSet(m_devicePixelRatio);
     // The desktop asks for the icon at many sizes: the usual ones are kept drawn, any other is drawn
